The curve view's scale breaks down at its extremes. On a plot with no width, or no taller than its margins, converting pixels to times or values can divide by zero or run the value axis upside down. A zero-length timeline has the same trouble placing a time. For very large values, zooming in far enough, or framing a flat curve, gives an empty range, which cannot be drawn. Mapping, zoom, value pan and framing should stay finite and the right way up in these cases. Ordinary plots and values must map exactly as they do now.

The six mapping members of curve_scale each do their own division. time_at and seconds_per_pixel divide by at.width, while value_at and values_per_pixel divide by at.height less two margins. x_of and y_of divide by the span of the time or value range. None of these divisors is checked, although tick_step further down already floors its pixel count at 1 for a collapsed plot. So the file recognises the case in one place and ignores it in the others.

The pixel side fails in two ways. With a width of 0, time_at at the plot's left edge computes 0 / 0, which is NaN, and seconds_per_pixel is infinite. The height is worse, because the margin is 4 and a plot 6 pixels high has an inner height of -2. Then y_of puts hi two pixels below lo, and values_per_pixel is negative, so a drag would move the values the wrong way. At exactly 8 pixels the inner height is 0 and value_at divides by it.

These results do not stay local. The overlay multiplies a mouse delta by seconds_per_pixel and values_per_pixel to pan, and passes time_at and value_at to the zooms. A delta of 0 times an infinite scale is NaN, and pan_values adds that NaN to both ends of the range. From then on zoom_values only produces NaN again, since its clamp lets NaN through. Whether the overlay skips drawing very small plots still has to be checked, but the scale should not depend on that.

The range side fails when the time stretch is empty. A timeline of length 0 gives the range {0, 0}, and x_of then computes 0 / 0 for time 0. zoom_time already has an answer for an empty stretch, since it uses a share of 0.5, but x_of does not share it. zoom_time has a related flaw: it calls std::clamp with min_span as the lower bound and end as the upper one. If end is below 0.05 the bounds are out of order, which is undefined behaviour.

The value range can also become empty through rounding alone. Take zoom_values with {1e11 - 1, 1e11 + 1}, a factor of 1e-8 and about at 1e11. The span clamps to min_value_span, 1e-6, but doubles near 1e11 stand about 1.5e-5 apart. Both ends therefore round to 1e11 and the range has no width. The next zoom divides 0 by 0 for its share, and the range turns into NaN.

range_of has the same problem with a flat curve. It returns {lo - 1, hi + 1}, and near 1e17 doubles are 16 apart, so both sums round back to the value they started from. The range it hands over is empty, although value_range is declared as never empty. Such values are unusual for a curve, but range_of accepts any finite float, and floats go far beyond 1e17.

I want one rule for the pixels and one for the precision, rather than a guard in each function. For the pixels, a small axis struct holds a stretch and a pixel length of at least 1, and does the offset, the inverse and the per-pixel scale. Two helpers build it, one for time across the width and one for values up the inner height. The members then only add the plot's left edge or subtract from its foot, so a mapping and its inverse can no longer disagree about the divisor.

A cheaper option is to return early from each member when the plot is too small. That needs an invented result in six places, and it would break the round trip between y_of and value_at. With a floor of one pixel, the collapsed plot is still an ordinary linear scale, only a short one. On a plot of width 0 showing {2, 6}, seconds_per_pixel becomes 4 instead of infinity, and time_at at the left edge becomes 2.

For an empty stretch I keep the 0.5 share that zoom_time uses and move it into share_of, which the axis and both zooms call. On a zero-length timeline in a plot at x 10 with width 200, x_of for time 0 is then 110 instead of NaN. zoom_time gets the smaller of min_span and end as its lower bound, so a timeline shorter than 0.05 seconds is shown whole and the clamp is always well formed for an end of 0 or more.

For the precision, the narrowest range has to grow with the size of the values, because the spacing of doubles does. I take 1e-12 of the magnitude, which leaves thousands of distinct doubles across the narrowest range, so a key does not visibly jump between pixels. Raising min_value_span instead would cost every small-valued curve its close zoom, and that constant belongs to the header anyway. In zoom_values the least span has to be settled before the share is applied, otherwise widening afterwards would move about. The 1e11 example then gives a span of 0.1 centred on 1e11.

pan_values and range_of have no point to hold still, so there I widen about the middle of the range. That helper compares only with the relative limit and not with min_value_span. A range already at the closest zoom may lose a last bit when both ends are shifted, and for ordinary values that must not cause any widening. The flat curve near 1e17 opens to roughly 5e4 either side of its value.

This does change some results that are finite today, and I accept that. Zooming in stops earlier than 1e-6 once about is beyond 1e6 in magnitude, and a flat curve opens by more than one either side once it is beyond about 2e12. Beyond 1e21 the relative limit exceeds max_value_span, so it has to win there. Otherwise the clamp's bounds would be out of order again, and at still larger values the range would collapse.

Ordinary input must give the same results to the last bit. I therefore keep the order of operations: the share times the pixels is computed in double and then cast to float, and the offset is divided by the pixels before it is multiplied by the span. The foot is still y plus height less margin, evaluated left to right, so a plot 100 pixels high still has lo at y + 96 and hi at y + 4. tick_step takes its floor from the same helper, and its value of 1 does not change.

Tests should pin down the collapsed cases: a width of 0, and heights of 6 and 8, with finite scales, positive values_per_pixel and y_of(hi) above y_of(lo). They should also cover x_of on {0, 0}, zoom_time with an end of 0.02, and repeated zooming in at 1e11 with hi staying above lo and about staying in place. A flat range_of near 1e17 needs a nonempty result. A flat curve at an ordinary value should still open by exactly one either side.

@@ -1,5 +1,7 @@
 // Zoom and pan keep the time inside the timeline by moving the stretch rather than cutting it, so
-// that a zoom out near an end keeps its span; values have no such bounds.
+// that a zoom out near an end keeps its span; values have no such bounds, but their range is kept
+// wide enough for doubles of their size to tell its ends apart. A plot too small to draw in is
+// taken to be one pixel long, so that what is read off it stays finite.
 #include "edit/curve_scale.h"
 
 #include <algorithm>
@@ -12,6 +14,11 @@
 // down gives 1.25.
 constexpr double wheel_notch = 0.8;
 constexpr double framing_pad = 0.1;
+// The shortest an axis is taken to be.
+constexpr float least_pixels = 1;
+// The narrowest range of values, as a share of their magnitude. Neighbouring doubles differ by
+// about 1e-16 of their size, so the narrowest range still holds thousands of them.
+constexpr double value_resolution = 1e-12;
 
 // The same span moved to lie inside [0, end], or all of it when it is longer.
 time_range inside(double from, double span, double end)
@@ -26,46 +33,89 @@
     return {from, from + span};
 }
 
+// The length to divide by for an axis of `pixels`: a collapsed plot has none, and a plot lower than
+// its two margins has less than none, which would turn the axis over.
+float usable(float pixels) { return std::max(pixels, least_pixels); }
+
+// How far along from `from` to `to` a point stands: 0 at from, 1 at to. An empty stretch has no
+// scale, so everything stands at its middle.
+double share_of(double from, double to, double point)
+{
+    return to > from ? (point - from) / (to - from) : 0.5;
+}
+
+// One direction of a plot: a stretch of time or values laid along `pixels`, which is above 0.
+struct axis {
+    double from, to;
+    float pixels;
+
+    // Pixels from the axis's start to a point, and the point that many pixels along.
+    float offset_of(double point) const { return static_cast<float>(share_of(from, to, point) * pixels); }
+    double at_offset(float offset) const { return from + static_cast<double>(offset) / pixels * (to - from); }
+    double per_pixel() const { return (to - from) / pixels; }
+};
+
+axis across(const time_range& time, const plot_area& at) { return {time.from, time.to, usable(at.width)}; }
+
+// Starts at the plot's foot and runs up.
+axis upward(const value_range& values, const plot_area& at)
+{
+    return {values.lo, values.hi, usable(at.height - 2 * plot_area::margin)};
+}
+
+float foot_of(const plot_area& at) { return at.y + at.height - plot_area::margin; }
+
+// The narrowest span that values of this magnitude can be shown across.
+double resolvable_span(double magnitude) { return std::abs(magnitude) * value_resolution; }
+
+// The same range, or one opened about its middle when it is too narrow for values of its size.
+value_range opened(const value_range& r)
+{
+    // At 1e17 doubles stand 16 apart and the least span is 1e5.
+    const double least = resolvable_span(std::max(std::abs(r.lo), std::abs(r.hi)));
+    if (!(r.hi - r.lo < least))
+        return r;
+    const double middle = r.lo + (r.hi - r.lo) / 2;
+    return {middle - least / 2, middle + least / 2};
+}
+
 } // namespace
 
 float curve_scale::x_of(const plot_area& at, double t) const
 {
-    return at.x + static_cast<float>((t - time.from) / (time.to - time.from) * at.width);
+    return at.x + across(time, at).offset_of(t);
 }
 
 double curve_scale::time_at(const plot_area& at, float x) const
 {
-    return time.from + static_cast<double>(x - at.x) / at.width * (time.to - time.from);
+    return across(time, at).at_offset(x - at.x);
 }
 
 float curve_scale::y_of(const plot_area& at, double v) const
 {
-    const float inner = at.height - 2 * plot_area::margin;
-    // The axis is flipped; with height 100 the inner height is 92, so lo lands at y + 96 and hi at
-    // y + 4.
-    return at.y + at.height - plot_area::margin - static_cast<float>((v - values.lo) / (values.hi - values.lo) * inner);
+    // Screen y grows downwards, so offsets are taken off the foot; with height 100 the inner height
+    // is 92, so lo lands at y + 96 and hi at y + 4.
+    return foot_of(at) - upward(values, at).offset_of(v);
 }
 
 double curve_scale::value_at(const plot_area& at, float y) const
 {
-    const float inner = at.height - 2 * plot_area::margin;
-    return values.lo + static_cast<double>(at.y + at.height - plot_area::margin - y) / inner * (values.hi - values.lo);
-}
-
-double curve_scale::seconds_per_pixel(const plot_area& at) const { return (time.to - time.from) / at.width; }
-
-double curve_scale::values_per_pixel(const plot_area& at) const
-{
-    return (values.hi - values.lo) / (at.height - 2 * plot_area::margin);
-}
+    return upward(values, at).at_offset(foot_of(at) - y);
+}
+
+double curve_scale::seconds_per_pixel(const plot_area& at) const { return across(time, at).per_pixel(); }
+
+double curve_scale::values_per_pixel(const plot_area& at) const { return upward(values, at).per_pixel(); }
 
 double wheel_factor(double notches) { return std::pow(wheel_notch, notches); }
 
 time_range zoom_time(const time_range& r, double factor, double about, double end)
 {
-    const double span = std::clamp((r.to - r.from) * factor, curve_scale::min_span, end);
+    // A timeline shorter than min_span is shown whole, which also keeps the clamp's bounds in order.
+    const double least = std::min(curve_scale::min_span, end);
+    const double span = std::clamp((r.to - r.from) * factor, least, end);
     // `about` keeps its share of the span before it.
-    const double share = r.to > r.from ? (about - r.from) / (r.to - r.from) : 0.5;
+    const double share = share_of(r.from, r.to, about);
     // With r = {2, 6}, factor 0.5 and about 3, the span is 2 and the share 0.25, so from is 2.5
     // and the result {2.5, 4.5} keeps 3 a quarter of the way in.
     return inside(about - share * span, span, end);
@@ -78,13 +128,18 @@
 
 value_range zoom_values(const value_range& r, double factor, double about)
 {
-    const double span = std::clamp((r.hi - r.lo) * factor, curve_scale::min_value_span, curve_scale::max_value_span);
-    const double share = (about - r.lo) / (r.hi - r.lo);
-    const double lo = about - share * span;
+    // Settled before the share is applied, so that `about` stays put at the closest zoom too; about
+    // 1e11 the least span is 0.1, where 1e-6 would be lost in rounding.
+    const double least = std::max(curve_scale::min_value_span, resolvable_span(about));
+    // Beyond 1e21 the least span is above max_value_span, and it wins.
+    const double most = std::max(curve_scale::max_value_span, least);
+    const double span = std::clamp((r.hi - r.lo) * factor, least, most);
+    const double lo = about - share_of(r.lo, r.hi, about) * span;
     return {lo, lo + span};
 }
 
-value_range pan_values(const value_range& r, double by) { return {r.lo + by, r.hi + by}; }
+// Values moved far from 0 have coarser doubles, so a narrow range may have to open on the way.
+value_range pan_values(const value_range& r, double by) { return opened({r.lo + by, r.hi + by}); }
 
 value_range range_of(const std::vector<float>& values)
 {
@@ -97,7 +152,8 @@
     if (lo > hi)
         return {-1, 1};
     if (hi - lo < curve_scale::min_value_span)
-        return {lo - 1, hi + 1};
+        // One either side, or more for a value so large that 1 is lost beside it.
+        return opened({lo - 1, hi + 1});
     return {lo, hi};
 }
 
@@ -114,8 +170,8 @@
 
 double tick_step(double span, float pixels, float min_gap)
 {
-    // Pixels is floored at 1 so that a collapsed plot does not divide by zero.
-    const double least = span * min_gap / std::max(pixels, 1.0f);
+    // The same floor as the axes have, so that a collapsed plot does not divide by zero.
+    const double least = span * min_gap / usable(pixels);
     if (!(least > 0) || !std::isfinite(least))
         return 1;
     // A span of 10 over 500 pixels with min_gap 60 gives least 1.2 and power 1, and 2 is the first
